The two UTF-8 decoding passes in the text codec are harder to read than they need to be. They address input through a base pointer, a running index and a remaining-size subtraction, while the decoder's output already moves through a plain pointer. The unaligned eight-byte load is written out twice, and the continuation check is a nested loop that returns from the middle of the scan. Please make both passes read their input directly, so that the bounds are easy to check by eye. Accepted prefixes, decoded units, the overlong flag and the function signatures must stay exactly as they are.

Both decoding passes keep their place in the input as an index `i` next to a base pointer `pBytes`. Every read therefore has to recombine them as `pBytes + i`, `pBytes[i]` or `pBytes[i + k]`, and every block bound is a subtraction such as `iSize - i`. Nothing is computed wrongly. The cost falls on the reader, who has to add base and offset in their head at each access in code where the bounds matter most.

`DecodeUtf8Prefix` shows the mismatch best, because it walks its two buffers in two different styles. The output moves through `pOut`, which is advanced as units are written, while the input stays at a fixed base with an index beside it. The eight-byte copy mixes both styles: it fills `pOut[k]` from `pBytes[i + k]` in a hand-written loop and then advances `pOut` and `i` separately. Since `pOut` already sets the style, I want the input to follow it, with a cursor `p` and an end `pEnd`.

In `Utf8DecodablePrefix` the result is a length, so I still need the start of the text. I keep it as `pBegin` and compute the returned value once, as `p - pBegin`, after the loop. The alternative of slicing a `std::string_view` with `remove_prefix` would hide the bounds, but its elements are `char`, and the byte comparisons need `unsigned char`. The intrinsics and `CodeOf` want raw pointers anyway. A pointer pair is the smaller step.

The continuation check is the other awkward spot. It is a `for` over `k` with an unbraced `if` inside it, and it leaves by `return i` because a `break` there would only end the inner loop. All the other rejections in that scan use `break`. With a cursor, the question becomes whether every byte from `p + 1` up to `p + iLength` satisfies `IsContinuation`, which is what `std::all_of` expresses. The rejection can then be a `break` like its neighbours, and the function has a single exit. This needs `<algorithm>`.

For a one-byte sequence the present loop starts at `k = 1` and runs zero times. The new range is `p + 1` to `p + 1`, which is empty, and `std::all_of` is true for an empty range. ASCII bytes therefore still fall through to the `iLength == 1` branch, where the NUL test is made. The range is also safe to form, because the check just before it has already rejected a sequence that is longer than the bytes left.

The eight-byte load appears in both passes as an uninitialised `qw` followed by a `std::memcpy`. The copy itself is right, since the address need not be aligned and a pointer cast would not be valid there. I move it into one small helper, `LoadWord`, beside the masks that it is used with. The first pass keeps a named `qw`, because the zero-byte test uses the value more than once. The decoder can test the loaded word directly. In the decoder's block, `std::copy_n` widens the eight bytes into `char16_t` units and returns the advanced output pointer, which replaces both the `k` loop and the separate `pOut += 8`.

Take the bytes 41 C3 A9 ED, with `bStopAtNul` false. Today `i` goes to 1 after the 41, then to 3 after the two-byte sequence. At ED the sequence length is 3 while `iSize - i` is 1, so the loop breaks and the function returns 3. With the cursor, `p` stops at `pBegin + 3` for the same reason, since `pEnd - p` is 1, and the difference is again 3. Decoding those three bytes gives 0x41 and 0xE9 in either form.

The rejection path deserves its own example, because its control flow changes. For 41 E2 28 A1 the lead byte E2 asks for three bytes and exactly three remain, so the length check passes. The present loop finds that 28 is not a continuation byte and returns 1 from inside the `for`. In the new form `std::all_of` is false, the `break` leaves the outer loop with `p` one past `pBegin`, and the result is 1. Nothing between the loop and the final return can alter it.

A few comparisons need care when they move to pointers. I keep `<` and `>=` rather than `!=` and `==`, so that the loop conditions keep the meaning that they have with the index. In `iLength > iSize - i` both sides are `size_t`, whereas `pEnd - p` is signed, so that one place takes a `static_cast<size_t>`. The block loops compare the signed difference with the literals 16 and 8, which is fine because `p` has not passed `pEnd` at that point. In the other direction, the cast around `std::countr_zero` is no longer needed, because an `int` can be added to a pointer.

Empty input also has to keep working, including an empty view whose data pointer is null. Adding zero to a null pointer is well defined in C++, so `pEnd` equals `pBegin`, the loop does not run and the difference is 0. In `DecodeUtf8Prefix` a count of zero likewise returns `pOut` unchanged.

No caller has to change. The XML reader passes subranges to `DecodeUtf8Prefix` and uses the NUL-stopping form of the prefix scan, and the fuzz check measures the decoder's result by subtracting the start of the output buffer. The signatures, the returned end pointer and the handling of `pbOverlongAscii` all stay as they are. The SSE2 block keeps its mask logic, and only its loop bound, its load address and its two advances are expressed through the cursor.

Tests should pin results and not structure. The useful inputs are those around the block sizes: a non-ASCII or zero byte at positions 7, 8, 15 and 16, a sequence that straddles a block boundary, and a sequence cut off at the very end. The two short examples above cover truncation and a bad continuation byte, and an eight-letter ASCII run followed by C3 A9 should decode to nine units. The build is worth checking both with and without SSE2, since the eight-byte loop then handles different amounts of the input.

@@ -7,6 +7,7 @@
  */
 #include "support/TextCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,14 @@
 // or above.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// The eight bytes at p as one word; p need not be aligned.
+inline uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t qw;
+    std::memcpy(&qw, p, sizeof(qw));
+    return qw;
+}
 
 // Length of the sequence a lead byte starts; 0 for a byte that cannot start one.
 inline size_t SequenceLength(unsigned char byLead)
@@ -106,14 +115,14 @@
 {
     if (pbOverlongAscii)
         *pbOverlongAscii = false;
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(sz.data());
-    const size_t iSize = sz.size();
-    size_t i = 0;
-    while (i < iSize) {
+    const auto* pBegin = reinterpret_cast<const unsigned char*>(sz.data());
+    const auto* pEnd = pBegin + sz.size();
+    const auto* p = pBegin;
+    while (p < pEnd) {
         // Mostly ASCII: blocks of bytes at a time while none has its top bit set (or is zero).
 #if defined(__SSE2__)
-        while (iSize - i >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + i));
+        while (pEnd - p >= 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             // The top bit of each of the 16 bytes, so a set bit marks a non-ASCII byte; with
             // bStopAtNul, zero bytes are marked too.
             unsigned uSuspect = static_cast<unsigned>(_mm_movemask_epi8(bytes));
@@ -123,67 +132,61 @@
             if (uSuspect) {
                 // Skips to the first marked byte, which the checks below then decide on; a mask of
                 // 0b1000 skips 3 bytes.
-                i += static_cast<size_t>(std::countr_zero(uSuspect));
+                p += std::countr_zero(uSuspect);
                 break;
             }
-            i += 16;
+            p += 16;
         }
 #endif
-        while (iSize - i >= 8) {
-            uint64_t qw;
-            std::memcpy(&qw, pBytes + i, 8);
+        while (pEnd - p >= 8) {
+            const uint64_t qw = LoadWord(p);
             // Subtracting 1 from each byte makes a zero byte borrow to 0xFF; a stray mark from
             // such a borrow only sends the block to the byte-by-byte checks, which decide exactly.
             const uint64_t qwSuspect = bStopAtNul ? ((qw - kLowBits) | qw) : qw;
             if (qwSuspect & kHighBits)
                 break;
-            i += 8;
-        }
-        if (i >= iSize)
-            break;
-        const size_t iLength = SequenceLength(pBytes[i]);
+            p += 8;
+        }
+        if (p >= pEnd)
+            break;
+        const size_t iLength = SequenceLength(*p);
         // A sequence cut off by the end of input ends the prefix, so it is dropped.
-        if (iLength == 0 || iLength > iSize - i)
-            break;
-        for (size_t k = 1; k < iLength; ++k)
-            if (!IsContinuation(pBytes[i + k]))
-                return i;
+        if (iLength == 0 || iLength > static_cast<size_t>(pEnd - p))
+            break;
+        if (!std::all_of(p + 1, p + iLength, IsContinuation))
+            break;
         if (iLength == 1) {
-            if (bStopAtNul && pBytes[i] == 0)
-                break;
-        } else if (const uint32_t uCode = CodeOf(pBytes + i, iLength); uCode < 0x80) {
+            if (bStopAtNul && *p == 0)
+                break;
+        } else if (const uint32_t uCode = CodeOf(p, iLength); uCode < 0x80) {
             if (bStopAtNul && uCode == 0)
                 break;
             if (pbOverlongAscii)
                 *pbOverlongAscii = true;
         }
-        i += iLength;
-    }
-    return i;
+        p += iLength;
+    }
+    return static_cast<size_t>(p - pBegin);
 }
 
 char16_t* DecodeUtf8Prefix(const char* pText, size_t iCount, char16_t* pOut)
 {
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(pText);
-    size_t i = 0;
-    while (i < iCount) {
-        while (iCount - i >= 8) {
-            uint64_t qw;
-            std::memcpy(&qw, pBytes + i, 8);
-            if (qw & kHighBits)
-                break;
-            for (int k = 0; k < 8; ++k)
-                pOut[k] = pBytes[i + k];
-            pOut += 8;
-            i += 8;
-        }
-        while (i < iCount && pBytes[i] < 0x80)
-            *pOut++ = pBytes[i++];
-        if (i >= iCount)
-            break;
-        const size_t iLength = SequenceLength(pBytes[i]);
-        const uint32_t uCode = CodeOf(pBytes + i, iLength);
-        i += iLength;
+    const auto* p = reinterpret_cast<const unsigned char*>(pText);
+    const auto* pEnd = p + iCount;
+    while (p < pEnd) {
+        while (pEnd - p >= 8) {
+            if (LoadWord(p) & kHighBits)
+                break;
+            pOut = std::copy_n(p, 8, pOut);
+            p += 8;
+        }
+        while (p < pEnd && *p < 0x80)
+            *pOut++ = *p++;
+        if (p >= pEnd)
+            break;
+        const size_t iLength = SequenceLength(*p);
+        const uint32_t uCode = CodeOf(p, iLength);
+        p += iLength;
         // A three-byte surrogate, such as ED A0 80 giving 0xD800, comes back as that unit, so
         // encoded pairs reassemble.
         if (uCode < 0x10000) {
